When writing a preference to the key store fails, qeSetPreference keeps the new value in memory. Setting the same value again then counts as unchanged, so it returns -1 without trying the store, and the user's choice is gone at the next start even if the store has recovered.

Setting a value that the store did not take should write it again and return that write's result. Choices still unsaved should also reach the store after a later qeSetPreference whose own write succeeds. Defaults whose write-back failed must not be carried along this way. An unchanged value already in the store still writes nothing and returns -1.

The fault is in how qeSetPreference decides that there is nothing to do. It loads the row, builds the stored form of the caller's value in next, and returns -1 when sameValue finds next equal to state->value. That comparison is against the value in this process, not against the store. The two agree only as long as each write succeeds, and nothing in QePrefState records when one did not.

The order of the last two statements makes this matter. state->value is overwritten by the memcpy first, and qeWFregSetValue runs afterwards with its result returned directly. If the write fails, the caller gets -1 once, but the memory already holds the new value. From then on the process behaves as if the choice had been saved.

Take a yes/no row whose store value is "yes", and a caller that passes 0 while the store cannot be written. At present state->value becomes "no", the write fails and the call returns -1. The store recovers and the caller passes 0 again. sameValue compares "no" with "no", the function returns -1, and qeWFregSetValue is not called. The next process reads "yes". With the change, the second call sees that the row is unsaved, writes "no" and returns 0.

load has the same weakness in a quieter form. It sets loaded to true before it reads, and when the store has no usable value it writes the default back. If that write fails, the default stays in state.value and the row counts as loaded. A later qeSetPreference with a value equal to that default is again taken for unchanged, although the store holds nothing of the kind.

One obvious alternative is to restore the previous value in memory when the write fails. The next identical call would then differ and be written. I decide against it because the user's choice would stop working in the running session merely because it could not be saved. The present code lets the value take effect for the process even when the write fails, and I want to keep that.

Another alternative is to drop the comparison and write on each call. That would break the rule that an unchanged value writes nothing and returns -1, which callers and tests probably rely on. So the comparison stays, and the row gets one more piece of information: whether its current value is in the store. Only a value that is both equal and in the store is skipped.

A plain flag is not quite enough, because there are two kinds of unsaved value. One is a value somebody passed to qeSetPreference, and the other is a default that load could not write back. I use a small enum, QePrefStanding, with QE_PREF_IN_STORE as its zero value, so that a zero-initialised state starts out harmless. A helper, writeRow, does the write and records the standing, and both load and qeSetPreference go through it.

Retrying only when the same value is set again would help little with menu commands. The main window's command code passes an on/off value to qeSetPreference and ignores the result, and a user who has already switched something off has no reason to switch it off again. For that reason a successful write in qeSetPreference is followed by saveUnsavedChoices, which writes the other choices the store still lacks. A success is the best available sign that the store works again.

Defaults are deliberately left out of that pass. load falls back to the default whenever qeWFregGetValue fails, and it fails for an unreadable store just as it does for a missing value. In the unreadable case the store may well hold the user's own value. Writing the default over it later, because some unrelated preference was saved, would destroy that value. Skipping it costs little, since the next process that loads a row the store really lacks writes the default back itself.

One case needs care inside qeSetPreference. If the row is loaded by this very call, the write-back of the default fails, and the caller's value equals that default, then an immediate second write would repeat the same attempt and report the same failure twice. I keep load's result, return -1 as happens today, and mark the row as a choice. The caller did ask for this value, so it should be written later like any other unsaved choice.

saveUnsavedChoices stops at the first write that fails. The store is one file that is replaced as a whole, so the remaining writes would most likely fail too, each with its own report. The rows concerned keep their standing and get another chance after the next successful set. The result of qeSetPreference remains that of its own row's write, because the caller asked about that value only.

A failed write logs, and the logging may ask for a preference again on the same thread, which the recursive lock allows. That stays safe, because state->value is filled before writeRow is called and a nested qeGetPreference neither retries anything nor touches unsaved choices. I do not add retries to reading for this reason: a failing write that logs, which reads, which writes again, might never end. One limit I accept is that a choice written late can replace a value that another process has stored in the meantime.

qeResetPreferences has to change as well. It only clears loaded, so a row it forgets would keep its standing, and a later successful set could write that stale value into whatever store the next test uses. Filling states with empty entries clears the standing along with the value. The next use then reads the store again, which is what the function promises.

A test should make the store unwritable, set a value, and expect -1 with the new value still returned by qeGetPreference. After the store is repaired, setting the same value should return 0, and a further identical call should return -1. A second test should let one choice fail, then set another preference successfully, reset, and find both in the store. A third should let the write-back of a default fail, put a different value for that row in the store, set another preference, and check that the stored value survives.

@@ -1,4 +1,6 @@
-// pref.cpp: the preference table and its lazy loading from the key store.
+// pref.cpp: the preference table, its lazy loading from the key store, and the
+// writing of chosen values to it, tried again later when the store did not
+// take them.
 #include "pref.h"
 
 #include "message.h"
@@ -53,9 +55,20 @@
 };
 constexpr size_t rowCount = sizeof rows / sizeof rows[0];
 
+// Whether the store has a loaded row's current value. The two unsaved cases
+// differ in what may be done about them later: a choice is the user's latest
+// word and may replace what the store holds, a default may not (the store may
+// only have been unreadable when the row was loaded).
+enum QePrefStanding {
+    QE_PREF_IN_STORE = 0,        // read from the store or written to it
+    QE_PREF_DEFAULT_UNSAVED = 1, // a default whose write-back failed
+    QE_PREF_CHOICE_UNSAVED = 2,  // a value given to qeSetPreference whose write failed
+};
+
 // What a row holds in this process once it is loaded.
 struct QePrefState {
-    bool loaded;                           // read from (or written to) the store once
+    bool loaded;                           // the store has been asked for it once
+    QePrefStanding standing;               // whether the store has the value below
     unsigned char value[QE_PREF_MAX_SIZE + 1]; // the current value, size bytes of the row, and a zero
 };
 
@@ -90,7 +103,17 @@
     terminate(row, value);
 }
 
-// Loads the row once: from the store, else its default, written back.
+// Writes the row's current value to the store and notes whether it got there:
+// after a failure the row's standing is unsaved. The write's result.
+int writeRow(const QePrefRow &row, QePrefState &state, QePrefStanding unsaved) {
+    int status =
+        qeWFregSetValue(row.section, row.name, state.value, row.size, storeType(row));
+    state.standing = status == 0 ? QE_PREF_IN_STORE : unsaved;
+    return status;
+}
+
+// Loads the row once: from the store, else its default, written back. Not 0
+// only when this very call tried to write the default back and failed.
 int load(const QePrefRow &row, QePrefState &state) {
     if (state.loaded) return 0;
     fillDefault(row, state.value);
@@ -98,10 +121,11 @@
     // One byte more than the row: a text that fills its row still reads, and is cut.
     if (qeWFregGetValue(row.section, row.name, state.value, row.size + 1, storeType(row)) == 0) {
         terminate(row, state.value);
+        state.standing = QE_PREF_IN_STORE;
         return 0;
     }
     fillDefault(row, state.value);
-    return qeWFregSetValue(row.section, row.name, state.value, row.size, storeType(row));
+    return writeRow(row, state, QE_PREF_DEFAULT_UNSAVED);
 }
 
 // The value in that the caller hands qeSetPreference, in the row's stored form.
@@ -122,6 +146,17 @@
 bool sameValue(const QePrefRow &row, const unsigned char *a, const unsigned char *b) {
     if (row.kind == QE_PREF_BYTES) return std::memcmp(a, b, row.size) == 0;
     return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
+}
+
+// Writes the choices the store did not take when they were made. Called after
+// a write that succeeded, the sign that the store can be written again; the
+// first failure ends the pass, as the other rows would most likely only report
+// the same failure once more. They stay unsaved until the next pass.
+void saveUnsavedChoices() {
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (states[i].standing != QE_PREF_CHOICE_UNSAVED) continue;
+        if (writeRow(rows[i], states[i], QE_PREF_CHOICE_UNSAVED) != 0) return;
+    }
 }
 
 } // namespace
@@ -149,12 +184,25 @@
     QePrefState *state = nullptr;
     const QePrefRow *row = findRow(id, &state);
     if (!row || !in) return -1;
-    load(*row, *state);
+    const bool writeBackFailed = load(*row, *state) != 0;
     unsigned char next[QE_PREF_MAX_SIZE];
     storedFormOf(*row, in, next);
-    if (sameValue(*row, next, state->value)) return -1;
+    if (sameValue(*row, next, state->value)) {
+        // Unchanged only counts when the store has the value too.
+        if (state->standing == QE_PREF_IN_STORE) return -1;
+        if (writeBackFailed) {
+            // The load above has just failed to write this same value; a second
+            // attempt at once would only report the failure twice. The value is
+            // the caller's choice now, to be saved when the store can take it.
+            state->standing = QE_PREF_CHOICE_UNSAVED;
+            return -1;
+        }
+    }
+    // The value holds in this process even when the store does not take it.
     std::memcpy(state->value, next, row->size);
-    return qeWFregSetValue(row->section, row->name, state->value, row->size, storeType(*row));
+    int status = writeRow(*row, *state, QE_PREF_CHOICE_UNSAVED);
+    if (status == 0) saveUnsavedChoices();
+    return status;
 }
 
 const void *qeGetPreferenceDefault(uint32_t id) {
@@ -181,6 +229,6 @@
 
 void qeResetPreferences() {
     std::lock_guard<std::recursive_mutex> hold(prefLock);
-    for (QePrefState &s : states)
-        s.loaded = false;
-}
+    // The standing goes too: a forgotten choice must not be written later.
+    states.fill(QePrefState{});
+}
